Clients may write a peer's UUID in lower or upper case, but the Velith requests hand the text to the link manager exactly as received, while the link manager names peers by the canonical upper-case UUID text. Please let clients give peer identifiers in either letter case when they scan with a peer list, with or without the scan flags, and when they start or stop tracking a peer. The link manager should receive the upper-case form. Absent and empty lists, list order, non-string elements and strings that are not UUID text should arrive as they do today.

The handlers here are thin: each one, apart from the empty connect and disconnect handlers, gets the link manager through velithLinksForEntitledCaller(context) and, if the pointer is not null, forwards its arguments. Four of them forward something that names a peer. The two scan requests with a peer list pass peers, and the two tracking requests pass peer. In all four the value goes on exactly as it was received, and the file comment says as much with "passed unchanged".

That is awkward because the other side has one spelling for a peer. The link manager's interface says that peers are named by the canonical upper-case UUID text, and connectivity observers are given that same text. A UUID means the same thing in either letter case, though, and many libraries print it in lower case. A client that takes such a string and puts it in a scan's peer list is naming a real peer, but not in the form that the interface describes.

I do not know what the link manager does with a lower-case text in a scan list. It may parse each entry into a UUID, in which case the letter case is already harmless, or it may compare or forward the text, in which case the entry probably matches nothing. That still has to be checked. Either way the client is not told, because these requests are not answered. Handing over the documented form removes the question for both cases.

Take a scan whose list holds the one string "0a1b2c3d-0000-1111-2222-33334444abcd". Under the present lines startScanningForTypeWithDataMaskPeers receives that same lower-case string. Under the new lines it receives "0A1B2C3D-0000-1111-2222-33334444ABCD". A list that already holds the upper-case text gives an equal list before and after, so clients that follow the canonical form see no difference.

The rewriting should be narrow. I only want to touch a string that really is UUID text, meaning 36 characters with hyphens at offsets 8, 13, 18 and 23 and hexadecimal digits everywhere else. Upper-casing every string would be shorter, but it would alter text that is not an identifier at all. The link manager refuses a string that is not a UUID with a log line, and whoever reads that line should find what the client sent and not a modified copy.

So the second example is a list with the lower-case UUID above, the integer 7 and the string "watch". The present lines forward all three as they are. The new lines change the first element to upper case and leave 7 and "watch" alone, in the same positions. The existing comment promises that elements that are not strings are not filtered out, and that promise has to stay true. Dropping bad elements here would be a different decision, and one that the link manager is better placed to make.

The same comment makes a second promise, that an absent list and an empty one reach the link manager as different values. canonicalPeers therefore returns std::nullopt for an absent list and otherwise works on a copy of the array. For an empty array the loop has nothing to do and the result is a present, empty list. Folding the two together would be easy to do by accident, so this is one of the cases that I want a test to hold.

One consequence deserves a mention. If a client lists the same peer twice, once in each letter case, the link manager now gets two equal strings where it used to get two different ones. I do not remove the repeat. A client can already send the same upper-case text twice today, so equal entries are not a new kind of input, and removing them would change the number of elements behind the client's back.

Tracking needs the same treatment for a slightly different reason. It is keyed by peer and type, and nothing on this side remembers what was started, so the stop request has to name the same peer again. If a client starts with the lower-case text and stops with the upper-case one, the present lines hand over two different strings for one peer. With canonicalPeer on both sides the two requests carry equal text. An absent peer is still passed on as an empty optional.

As the link manager stands, its two tracking methods do nothing, so this half of the change has no visible effect for a client yet. I still want it in now. Leaving tracking out would mean that the same identifier is treated differently depending on which request carries it, and whoever gives those methods a body later would have to discover that. It costs one call in each handler.

I considered doing this in the link manager instead. It owns the rule about canonical text, so there is a case for it, but it also serves callers inside the daemon that already speak the canonical form. The looseness comes in with client requests, and this is where client arguments are first handled. There is also a platform::RadioUUID type on the link side that may be able to parse and print such text. I would have to check what it accepts and how it prints, and a short character test here keeps the accepted form explicit.

The helper compares against literal character ranges and does not use the functions from cctype. Those depend on the locale and need care with negative char values, and only the letters a to f matter here. Copying the array is cheap, because a Value shares its storage when copied. Each string element is then assigned a new Value, so the client's own array, which arrives as a const reference, is never modified. The helpers sit in the unnamed namespace, so nothing outside is affected.

Three comments would become false or incomplete, and I want them to be right. The file comment can no longer say that requests are passed unchanged, so it names the letter case as the one thing that is rewritten. The tracking comment says that peer and type are passed on as received, which now holds for the type but not for the peer. The comment on the scan with peers keeps both of its promises and gains the rule about letter case.

A test with a recording link manager should pin down four things: a lower-case or mixed-case UUID arrives in upper case through both scan requests with peers and both tracking requests; an absent list, an empty list and an absent peer keep their forms; an integer and a string such as "watch" keep their value and position; and a near miss stays as it is. A good near miss is a text of 36 characters with a g among its digits, because it passes the length test and fails only on the character test.

@@ -1,19 +1,67 @@
-// The proximity radio requests of clients holding the Velith entitlement: passed unchanged to
-// the radio's link manager, which tells the entitled clients the power state and what scans
-// find. Nothing is answered; an unentitled caller is ignored without a log line of its own.
+// The proximity radio requests of clients holding the Velith entitlement: passed to the radio's
+// link manager, which tells the entitled clients the power state and what scans find. The one
+// thing rewritten on the way is the letter case of peer identifiers, which clients may give in
+// either case. Nothing is answered; an unentitled caller is ignored without a log line of its own.
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "HVXAgent/links/api/HVXRZLinkManager.h"
 #include "HVXAgent/requests/HVXDaemonCompanionRequests.h"
 #include "HVXAgent/requests/RegistrationRequestsSupport.h"
 #include "platform/foundation/HVXEntitlements.h"
 #include "platform/ipc/QLMessageContext.h"
+#include "platform/value/Value.h"
 
 namespace hvx::requests {
 
 namespace {
+
+// The length of a UUID's text: 32 hexadecimal digits and four hyphens.
+constexpr std::size_t kPeerIdentifierLength = 36;
+
+// True for a UUID's text in either letter case, the form in which clients name a peer.
+bool isPeerIdentifierText(std::string_view text) {
+  if (text.size() != kPeerIdentifierLength) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (i == 8 || i == 13 || i == 18 || i == 23) {
+      if (c != '-') return false;
+    } else if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'))) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The canonical upper-case text by which the link manager names peers. Any text that is not a
+// UUID comes back as it is, so that the link manager judges what the client really sent.
+std::string canonicalPeerText(std::string text) {
+  if (!isPeerIdentifierText(text)) return text;
+  for (char& c : text) {
+    if (c >= 'a' && c <= 'f') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return text;
+}
+
+// One peer argument in canonical form; an absent peer stays absent.
+std::optional<std::string> canonicalPeer(const std::optional<std::string>& peer) {
+  if (!peer) return std::nullopt;
+  return canonicalPeerText(*peer);
+}
+
+// A peer list with its strings in canonical form. Count and order stay, elements that are not
+// strings are kept, and an absent list stays distinct from an empty one.
+std::optional<hvx::Value::Array> canonicalPeers(const std::optional<hvx::Value::Array>& peers) {
+  std::optional<hvx::Value::Array> canonical = peers;
+  if (!canonical) return std::nullopt;
+  for (hvx::Value& peer : *canonical) {
+    if (const std::string* text = peer.stringValue()) peer = hvx::Value(canonicalPeerText(*text));
+  }
+  return canonical;
+}
 
 // The link manager when the caller is a registered client holding the Velith entitlement as a
 // boolean (for no service); null otherwise.
@@ -78,12 +126,13 @@
 }
 
 // `peers` stays optional all the way: an absent list and an empty one reach the link manager as
-// different values, and elements that are not strings are not filtered out.
+// different values, and elements that are not strings are not filtered out. Peer identifiers may
+// come in either letter case and are handed over in upper case.
 void HVXDaemonCompanionRequests::velithStartScanningForTypeWithDataMaskPeersMessageContext(
     int64_t type, const std::optional<hvx::Data>& data, const std::optional<hvx::Data>& mask,
     const std::optional<hvx::Value::Array>& peers, const QLMessageContext& context) {
   if (std::shared_ptr<HVXRZLinkManager> links = velithLinksForEntitledCaller(context)) {
-    links->startScanningForTypeWithDataMaskPeers(type, data, mask, peers);
+    links->startScanningForTypeWithDataMaskPeers(type, data, mask, canonicalPeers(peers));
   }
 }
 
@@ -98,12 +147,14 @@
 }
 
 // The fullest form, with both the peer list and the two flags, in the order the link manager's
-// method takes them.
+// method takes them. The peer list is treated as in the request without the flags: identifiers
+// in upper case, everything else as received.
 void HVXDaemonCompanionRequests::velithStartScanningForTypeWithDataMaskPeersBoostedScanDuplicatesMessageContext(
     int64_t type, const std::optional<hvx::Data>& data, const std::optional<hvx::Data>& mask,
     const std::optional<hvx::Value::Array>& peers, bool boostedScan, bool duplicates, const QLMessageContext& context) {
   if (std::shared_ptr<HVXRZLinkManager> links = velithLinksForEntitledCaller(context)) {
-    links->startScanningForTypeWithDataMaskPeersBoostedScanDuplicates(type, data, mask, peers, boostedScan, duplicates);
+    links->startScanningForTypeWithDataMaskPeersBoostedScanDuplicates(type, data, mask, canonicalPeers(peers),
+                                                                      boostedScan, duplicates);
   }
 }
 
@@ -121,23 +172,25 @@
 void HVXDaemonCompanionRequests::velithDisconnectFromPeerMessageContext(const std::optional<std::string>& /*peer*/,
                                                                       const QLMessageContext& /*context*/) {}
 
-// Tracking is keyed by both peer and type, passed on as received. An absent peer is not rejected
-// here but reaches the link manager as an empty optional.
+// Tracking is keyed by both peer and type. The type is passed on as received, a peer identifier
+// in upper case whichever letter case the client used. An absent peer is not rejected here but
+// reaches the link manager as an empty optional.
 void HVXDaemonCompanionRequests::velithStartTrackingPeerForTypeMessageContext(const std::optional<std::string>& peer,
                                                                             int64_t type,
                                                                             const QLMessageContext& context) {
   if (std::shared_ptr<HVXRZLinkManager> links = velithLinksForEntitledCaller(context)) {
-    links->velithStartTrackingPeerForType(peer, type);
+    links->velithStartTrackingPeerForType(canonicalPeer(peer), type);
   }
 }
 
 // Takes the same peer and type as the start request; nothing here remembers what was started, so
-// the client has to supply both again.
+// the client has to supply both again. The peer's letter case may differ from the one given at
+// the start, since both requests hand over the same canonical text.
 void HVXDaemonCompanionRequests::velithStopTrackingPeerForTypeMessageContext(const std::optional<std::string>& peer,
                                                                            int64_t type,
                                                                            const QLMessageContext& context) {
   if (std::shared_ptr<HVXRZLinkManager> links = velithLinksForEntitledCaller(context)) {
-    links->velithStopTrackingPeerForType(peer, type);
+    links->velithStopTrackingPeerForType(canonicalPeer(peer), type);
   }
 }
 
